The bitmap writer has two entry points, EncodeBmp and EncodeBmpPieces, but the writer tests exercise just the first. The header promises that the second hands over the same bytes a few hundred kilobytes at a time, and that it returns false for an empty picture or a failed put. No check here covers that promise, so a broken piece boundary or an ignored write failure would go unnoticed. Please cover the piecewise writer: same bytes for small and large pictures, bounded piece size, failures reported, and its output readable by our reader, by ImageMagick and from a file.

The writer checks all go through EncodeBmp. The two exact-byte tests compare its result with a literal table, the padding test inspects its size fields, and the round trip decodes its result. The ImageMagick check also gets its file from EncodeBmp. Nothing in these places calls EncodeBmpPieces, although bmp_codec.h declares it beside EncodeBmp with a contract of its own.

That contract has three parts. The pieces joined together are the same bytes that EncodeBmp returns, each piece is a few hundred kilobytes, and the result is false when the picture is empty or too large for the format, or when put failed. The first part probably holds by construction if one function is built on the other, but that still has to be checked. The other two parts are invisible to any test that looks only at a finished vector.

The gap matters because small pictures cannot expose the interesting mistakes. The 2 x 2 picture gives a file of 70 bytes and the 3 x 1 picture one of 66 bytes, and both surely fit into a single piece. An error at the border between two pieces, such as a skipped row or lost padding, needs a file that is larger than one piece.

I start with a small receiver, PieceSink, that joins the pieces it accepts and records the size of the largest one offered. It also has a limited amount of room. Once a piece does not fit, it refuses that piece and everything after it, which is how a full disk behaves. A plain lambda in every test would repeat the same joining code, and a receiver that fails only once would make the outcome depend on whether the writer carries on after a failure, which the header does not specify.

A second helper, encodeInPieces, expects success and returns the joined bytes. With it the existing exact-byte tests need one more comparison each. For the 2 x 2 picture, the present check says only that EncodeBmp gives the 70 listed bytes. With the addition, the pieces must join to the same 70 bytes, so the piecewise writer is tied to the literal table and not just to its sibling. The padding test gets the same comparison for widths 1 to 8 and heights 1 to 3.

For the piece size I need a number, and the header gives only words. I take 1 MiB as a bound that no piece may reach, because a few hundred kilobytes stays below it with some margin. Pinning an exact size would turn an internal choice into a requirement. The bound still catches a writer that quietly builds the whole file and hands it over in one call.

The sizes for the large test are chosen around that bound. A picture of 1000 x 700 has rows of 3000 bytes and a file of 2100054 bytes, so it takes at least three pieces below 1 MiB. Width 1001 gives 3003 bytes padded to 3004, hence 2102854 bytes. Widths 1000 to 1003 cover the four possible amounts of padding, and each of these files spans several pieces.

Two extreme shapes join them. At Image::kMaxSide, which is 65535, one row takes 196608 bytes with its padding, so a piece can hold only a few rows, and six rows already exceed 1 MiB. The picture one pixel wide and 65535 high is the opposite case: very many rows of four bytes each. Both are sizes that Image allows.

The content of the large pictures matters too. PatternPicture computes its channels modulo 256, so its rows repeat after 256 lines, and two exchanged blocks of that height would look the same. GradientPicture adds seeded noise to its gradients, so it has no such short period, and the same seed always gives the same picture. I use it for every large case.

Comparing with EncodeBmp alone is not enough for large files, because a mistake shared by both functions would cancel out. The large round trip therefore decodes the joined pieces and compares the result with the source picture. Where convert is installed, ImageMagick reads the pieces of the small pattern and of a 1001 x 700 picture as well, which gives a judge that shares no code with the writer.

For failures I use the 1000 x 700 picture with room for 0 bytes, 54 bytes, half the file and all but the last byte. Each must make EncodeBmpPieces return false. With room for 2100053 bytes, for example, the piece that brings the last byte is refused, so an implementation that ignores the final put would be caught. The accepted bytes must also be the beginning of the whole file. With room for exactly 2100054 bytes the call must succeed, which shows that the receiver itself does not refuse too early.

The empty picture gets its own check. Today the test states that EncodeBmp(Image()) returns no bytes. The piecewise form has a result to report, so I expect false, no bytes accepted and no piece refused; the false then comes from the picture and not from the receiver. The remaining reason, a picture too large for the format, I leave out: Image::kMaxPixels caps a picture at about 800 MB of pixels, well within a 32-bit size field, so an acceptable Image cannot trigger it.

One test goes through WriteFileProduced, whose put has the type that EncodeBmpPieces expects. It writes a large picture, reads the file back and compares it with EncodeBmp. Then it writes an empty picture to the same path. EncodeBmpPieces returns false, so WriteFileProduced must give up and the file must keep its earlier bytes, as files.h documents. Losing an existing file to a failed save would be the worst outcome of an ignored result.

Finally, the bad-input fixture gets the bytes that a full disk would leave behind, and the reader must call them Damaged. I use width 1000 there because its rows have no padding; the reader tolerates missing padding in the last row, so a padded width could make a nearly complete file valid. The room is at least 1 MiB, which guarantees that the accepted bytes include the signature, since every piece is smaller than that. The opening comment of the tests also needs to mention the pieces, and the new helpers need the algorithm, limits, span and utility headers.

@@ -1,5 +1,6 @@
 /*
- * Tests the bitmap writer and reader in three ways. First come exact writer bytes and round trips.
+ * Tests the bitmap writer and reader in three ways. First come exact writer bytes and round trips,
+ * both for the whole file at once and for the file handed over in pieces.
  * Then come hand-built files from BmpFile, which sets each header field directly so that valid and
  * broken files are equally easy to make. When ImageMagick's convert is installed, its files are
  * compared with the source picture or with ImageMagick's own reading. A last fixture feeds
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::GradientPicture;
 using testing::kBlack;
 using testing::kBlue;
 using testing::kGreen;
@@ -129,6 +135,40 @@
     return DecodeBmp(bytes, out);
 }
 
+// Every piece must stay below this size: EncodeBmpPieces promises a few hundred kilobytes at a
+// time.
+constexpr std::size_t kPieceLimit = std::size_t{1} << 20;
+
+// Receives the pieces of EncodeBmpPieces and joins them. Like a file on a full disk, it refuses the
+// first piece that does not fit into its room and everything after that piece.
+struct PieceSink {
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    Bytes bytes;                   // the accepted pieces, joined
+    std::size_t largestPiece = 0;  // refused pieces count too
+    bool refused = false;
+
+    // Gives the result of EncodeBmpPieces.
+    bool write(const Image& image) {
+        return EncodeBmpPieces(image, [this](std::span<const std::uint8_t> piece) {
+            largestPiece = std::max(largestPiece, piece.size());
+            // bytes never outgrows room, so the subtraction cannot wrap around.
+            if (refused || piece.size() > room - bytes.size()) {
+                refused = true;
+                return false;
+            }
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return true;
+        });
+    }
+};
+
+// The joined pieces of a picture that must be written without a failure.
+Bytes encodeInPieces(const Image& image) {
+    PieceSink sink;
+    EXPECT_TRUE(sink.write(image));
+    return std::move(sink.bytes);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writer
 
@@ -151,6 +191,7 @@
         0,   0,   255, 0,   255, 0,   0, 0,  // top row: red, green
     };
     EXPECT_EQ(EncodeBmp(image), expected);
+    EXPECT_EQ(encodeInPieces(image), expected);
 }
 
 TEST(BmpWriter, WritesTheExactBytesOfAThreeByOnePicture) {
@@ -164,13 +205,17 @@
         3,   2,   1,  6, 5, 4, 9, 8, 7, 0, 0,  0,
     };
     EXPECT_EQ(EncodeBmp(image), expected);
+    EXPECT_EQ(encodeInPieces(image), expected);
 }
 
 TEST(BmpWriter, PadsEveryRowToFourBytesAndFillsTheSizeFields) {
     for (int width = 1; width <= 8; ++width) {
         for (int height = 1; height <= 3; ++height) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            const Bytes bytes = EncodeBmp(PatternPicture(width, height));
+            const Image image = PatternPicture(width, height);
+            const Bytes bytes = EncodeBmp(image);
+            // The checks below then hold for the joined pieces as well.
+            EXPECT_EQ(encodeInPieces(image), bytes);
             // 3 * width is congruent to -width modulo 4, so adding width % 4 reaches the next
             // multiple of four. Width 5 gives 15 + 1 = 16, and width 4 gives 12 + 0.
             const std::uint32_t rowBytes = 3 * width + width % 4;
@@ -192,6 +237,71 @@
     // A default Image is empty, and the writer then gives no bytes at all rather than a lone
     // header.
     EXPECT_TRUE(EncodeBmp(Image()).empty());
+    // In pieces, the empty picture is reported as a failure. The sink refused nothing, so the
+    // result comes from the picture and not from put.
+    PieceSink sink;
+    EXPECT_FALSE(sink.write(Image()));
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_FALSE(sink.refused);
+}
+
+TEST(BmpPieces, HandOverLargePicturesInBoundedPieces) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Widths 1000 to 1003 need 0, 1, 2 and 3 padding bytes, and each file is over 2 MB. The widest
+    // picture has rows of 196608 bytes, so a piece holds only a few of them, and the tallest one
+    // has very many rows of four bytes.
+    for (const Size& size : {Size{1000, 700}, Size{1001, 700}, Size{1002, 700}, Size{1003, 700},
+                             Size{Image::kMaxSide, 6}, Size{1, Image::kMaxSide}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Image image = GradientPicture(size.width, size.height);
+        PieceSink sink;
+        ASSERT_TRUE(sink.write(image));
+        EXPECT_LT(sink.largestPiece, kPieceLimit);
+        EXPECT_EQ(sink.bytes, EncodeBmp(image));
+    }
+}
+
+TEST(BmpPieces, ReportAPieceThatCouldNotBeWritten) {
+    const Image image = GradientPicture(1000, 700);
+    const Bytes whole = EncodeBmp(image);
+    // No room at all, room for the headers, for half the file, and for all but its last byte. In
+    // the last case only the final piece is refused.
+    for (std::size_t room :
+         {std::size_t{0}, std::size_t{54}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        PieceSink sink;
+        sink.room = room;
+        EXPECT_FALSE(sink.write(image));
+        EXPECT_TRUE(sink.refused);
+        // What was accepted before the failure is the beginning of the file.
+        ASSERT_LE(sink.bytes.size(), room);
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+    }
+    // Room for exactly the whole file is enough.
+    PieceSink exact;
+    exact.room = whole.size();
+    EXPECT_TRUE(exact.write(image));
+    EXPECT_EQ(exact.bytes, whole);
+}
+
+TEST(BmpPieces, FillAFileAndLeaveItAloneForAnEmptyPicture) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file("pieces.bmp");
+    // The put of WriteFileProduced goes straight to the writer.
+    const auto writeFile = [&path](const Image& picture) {
+        return WriteFileProduced(
+            path, [&picture](const FilePut& put) { return EncodeBmpPieces(picture, put); });
+    };
+    const Image image = GradientPicture(1001, 700);
+    const Bytes expected = EncodeBmp(image);
+    ASSERT_TRUE(writeFile(image));
+    EXPECT_EQ(ReadFileBytes(path).value_or(Bytes{}), expected);
+    // The writer's false makes WriteFileProduced give up, and the file keeps its old content.
+    EXPECT_FALSE(writeFile(Image()));
+    EXPECT_EQ(ReadFileBytes(path).value_or(Bytes{}), expected);
 }
 
 TEST(BmpRoundTrip, ReadsBackWhatItWroteForEveryRowPadding) {
@@ -205,6 +315,19 @@
             ASSERT_EQ(DecodeBmp(EncodeBmp(original), decoded), LoadResult::Ok);
             EXPECT_TRUE(SamePicture(decoded, original));
         }
+    }
+}
+
+TEST(BmpRoundTrip, ReadsBackLargePicturesWrittenInPieces) {
+    // The decoded picture is compared with the source, because a comparison with EncodeBmp would
+    // miss a mistake that both ways of writing share. The noise in GradientPicture keeps rows from
+    // repeating, so exchanged pieces would show.
+    for (int width : {1000, 1001, 1002, 1003}) {
+        SCOPED_TRACE(width);
+        const Image original = GradientPicture(width, 700);
+        Image decoded;
+        ASSERT_EQ(DecodeBmp(encodeInPieces(original), decoded), LoadResult::Ok);
+        EXPECT_TRUE(SamePicture(decoded, original));
     }
 }
 
@@ -645,6 +768,18 @@
     // This checks the other direction: ImageMagick must read the writer's output as exactly the
     // source picture.
     const std::optional<Image> read = readByImageMagick(EncodeBmp(original));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SamePicture(*read, original));
+    // The same picture handed over in pieces.
+    const std::optional<Image> joined = readByImageMagick(encodeInPieces(original));
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(SamePicture(*joined, original));
+}
+
+TEST_F(BmpFromImageMagick, ReadsALargePictureWrittenInPieces) {
+    // Over 2 MB with one padding byte per row, so the file spans several pieces.
+    const Image original = GradientPicture(1001, 700);
+    const std::optional<Image> read = readByImageMagick(encodeInPieces(original));
     ASSERT_TRUE(read);
     EXPECT_TRUE(SamePicture(*read, original));
 }
@@ -709,6 +844,21 @@
     }
 }
 
+TEST_F(BmpBadInput, AFileCutShortByAFullDiskIsDamaged) {
+    // Rows of 1000 pixels have no padding, so the reader needs every byte of the file.
+    const Image image = GradientPicture(1000, 700);
+    const std::size_t wholeSize = EncodeBmp(image).size();
+    // Every piece is smaller than kPieceLimit, so with at least that much room the accepted bytes
+    // include the signature.
+    for (std::size_t room : {kPieceLimit, wholeSize - 1}) {
+        SCOPED_TRACE(room);
+        PieceSink sink;
+        sink.room = room;
+        EXPECT_FALSE(sink.write(image));
+        EXPECT_EQ(decodeKeeping(sink.bytes), LoadResult::Damaged);
+    }
+}
+
 TEST_F(BmpBadInput, ZeroOrNegativeSizesAreDamaged) {
     // A negative width is Damaged even with a valid height, INT_MIN included. Only a negative
     // height has a meaning, top-down rows.
